TableWriter keeps two output buffers, one for records and one for lows, and handles each with its own copy of the same code. The two flush functions repeat the same write, count and clear sequence. Record words and low bytes are also appended in two unrelated ways, one by resize and memcpy, the other byte by byte. A correction to one side can easily miss the other. Please give both buffers a single way of appending and a single way of flushing. The bytes written, their offsets and the flush threshold must stay exactly as they are.

FlushRecords and FlushLows are the same function written twice. Each one calls WriteAt with a buffer's data and size, advances a counter of bytes written by that size, and clears the buffer. They differ only in which vector and counter they use and in the start of the area: kHeaderBytes for the records, lowsOffset_ for the lows. The order of the three statements matters, because the size must be added to the counter before clear resets it, and at present that order has to be kept right in two places.

The append side is less obviously repeated, but it does one job in two styles. EndRecord remembers the old size, resizes records_ by kRecordBytes and copies words_ into the gap with memcpy. PutLow moves whole bytes out of pending_ one at a time, with a push_back, a shift by 8 and a subtraction on each pass. Both put the leading bytes of an in-memory integer value at the end of a byte vector, so one helper that takes a vector, a pointer and a length can serve both.

I will put two free functions in the anonymous namespace next to kFlushBytes: AppendBytes and FlushBuffer. The header declares the flush functions as private members, and it does not change here, so FlushRecords and FlushLows stay as members that each pass their own arguments. Bundling a buffer, its counter and its offset into a small class would be neater still, but that means changing the members in the header, which is more than this cleanup needs. Passing the counter by reference is enough to let the shared function update it.

For the lows, the byte loop becomes arithmetic. The number of whole bytes is pendingBits_ / 8; that many bytes are appended from the start of pending_, then pending_ is shifted right by 8 times that number and pendingBits_ keeps the remainder modulo 8. This relies on the lowest byte of pending_ being first in memory. BreachFormat.h already has a static_assert that refuses big-endian hosts, and EndRecord already copies words_ to the buffer in host byte order, so this adds no new restriction. I will state the dependency in a comment, because the push_back loop did not have it.

Take lowBits_ of 12 and lows 0xABC and then 0x123, starting with nothing pending. Today the first call runs the loop once, pushes 0xBC and leaves 0xA with 4 bits. The second call makes pending_ 0x123A with 16 bits and pushes 0x3A and 0x12. With the new arithmetic the first call has one whole byte, appends 0xBC, shifts by 8 and leaves the same 4 bits. The second has two whole bytes, appends 0x3A and 0x12 together, and leaves 0 bits.

The edges of that arithmetic hold. With fewer than 8 pending bits the count is zero, so the insert adds nothing, the shift is by zero and pendingBits_ is unchanged, just as when the loop does not run. At the other end, 7 leftover bits plus a 64-bit low make 71 bits, which is 8 whole bytes and a shift of 64, well inside the 128-bit type.

The flush keeps its sequence. If records_ holds 1048576 bytes at the first flush, they go to offset 128, which is kHeaderBytes, and the counter becomes 1048576, so the next flush starts at 1048704. Both the present function and the shared one give these offsets. WriteAt throws BuildError on failure, and in both forms that happens before the counter moves or the buffer is cleared. The checks against kFlushBytes stay in EndRecord and PutLow, so flushes happen at the same sizes.

A test should pin the file's bytes rather than the helpers. A useful one writes a table with lowBits of 12 and compares the lows area with the expected packing, then repeats it with a width below 8, so that some calls yield no whole byte. Another should add enough fingerprints for both buffers to be flushed more than once, because only then does a wrong counter show up. The expected bytes are the same before and after this change.

@@ -16,6 +16,21 @@
 
 // The flush threshold for both buffers, 1 MiB.
 constexpr size_t kFlushBytes = 1 << 20;
+
+// Appends the first `length` bytes at `bytes`, in memory order, to `buffer`.
+void AppendBytes(std::vector<uint8_t>& buffer, const void* bytes, size_t length) {
+    const uint8_t* first = static_cast<const uint8_t*>(bytes);
+    buffer.insert(buffer.end(), first, first + length);
+}
+
+// Writes `buffer` to its area of the file, which starts at `areaOffset` and already holds
+// `written` bytes; then counts the new bytes in `written` and empties the buffer. When the write
+// throws, both are left as they were.
+void FlushBuffer(int fd, uint64_t areaOffset, std::vector<uint8_t>& buffer, uint64_t& written) {
+    WriteAt(fd, buffer.data(), buffer.size(), areaOffset + written);
+    written += buffer.size();
+    buffer.clear();
+}
 
 }  // namespace
 
@@ -36,9 +51,7 @@
     // entries_ already counts this record's entries: 13 in all with 3 here gives a first index of
     // 10.
     words_[0] = entries_ - inRecord_;
-    const size_t at = records_.size();
-    records_.resize(at + kRecordBytes);
-    memcpy(records_.data() + at, words_, kRecordBytes);
+    AppendBytes(records_, words_, kRecordBytes);
     if (records_.size() >= kFlushBytes) FlushRecords();
     memset(words_, 0, sizeof words_);
     inRecord_ = 0;
@@ -46,9 +59,7 @@
 }
 
 void TableWriter::FlushRecords() {
-    WriteAt(fd_, records_.data(), records_.size(), kHeaderBytes + recordsWritten_);
-    recordsWritten_ += records_.size();
-    records_.clear();
+    FlushBuffer(fd_, kHeaderBytes, records_, recordsWritten_);
 }
 
 void TableWriter::PutLow(uint64_t low) {
@@ -56,18 +67,17 @@
     // one byte and leaves 4 bits, and the next is shifted above them.
     pending_ |= static_cast<unsigned __int128>(low) << pendingBits_;
     pendingBits_ += lowBits_;
-    while (pendingBits_ >= 8) {
-        lows_.push_back(static_cast<uint8_t>(pending_));
-        pending_ >>= 8;
-        pendingBits_ -= 8;
-    }
+    // The whole bytes are the lowest ones of pending_, which come first in memory on the
+    // little-endian hosts that BreachFormat.h requires.
+    const uint32_t wholeBytes = pendingBits_ / 8;
+    AppendBytes(lows_, &pending_, wholeBytes);
+    pending_ >>= 8 * wholeBytes;
+    pendingBits_ %= 8;
     if (lows_.size() >= kFlushBytes) FlushLows();
 }
 
 void TableWriter::FlushLows() {
-    WriteAt(fd_, lows_.data(), lows_.size(), lowsOffset_ + lowsWritten_);
-    lowsWritten_ += lows_.size();
-    lows_.clear();
+    FlushBuffer(fd_, lowsOffset_, lows_, lowsWritten_);
 }
 
 bool TableWriter::Add(uint64_t fingerprint) {
